When an entry sequence itself ends the run, it does not tell the run report why. Slower and slower speeds that all fail, a keypad that gives no answer or a wrong one, and a wait broken off by Stop or a lost port all look the same from here.

Someone reading the report on a production line should see what happened: which speeds were tried and the last byte that came, how the keypad's answer differed, a lost port, or a stop. Traffic, waits and the way the run ends must stay as they are.

Several entry sequences can end the run on their own by returning `StepEnd::EndRun`. The speed-stepping entry does it when the divisor passes `cell.lastDivisor`. The request-and-answer entry does it when `rc.Aborted()` is true while it waits for the keypad or builds the command. The three-code entry does it when `AwaitLastByte` returns false. In each place the bare value is returned and the report learns nothing about the cause.

The run context already has the right tool. `rc.Fail` records a reason, writes "stopped" when the operator pressed Stop, keeps a reason that was recorded earlier, and returns `EndRun`. The report's rule is that the first reason recorded is the one closest to the fault. The entry sequence is closest, because only it knows which speeds it tried and which bytes it received. A caller that gets `EndRun` can probably add only a general text, and that text would now give way to the specific one.

I limit this to the places that return `EndRun`. Other entries wait for the "?" and return `StepEnd::Next` with `AbortFlag` set when it does not come, which leaves the decision to the handshake. If I recorded a reason there and the run then went on by some other path, a finished run could carry a failure reason. Where the entry itself ends the run, that cannot happen.

All these returns go through one small helper, `EndEntry`, because they share one question: did the port go away? A lost port raises `AbortFlag` just as an exhausted budget does, so without a check an unplugged adapter would be reported as a silent keypad. The helper asks `rc.line.Lost()` first and otherwise passes on the sequence's own text. Stop needs no code here, since `Fail` handles it.

`Lost()` is cleared when a port is opened or closed on purpose, so the order matters in the speed-stepping loop. The test against `cell.lastDivisor` stands before `rc.line.Close()`, so a port lost during the last speed is still known to be lost when the reason is built. If the abort comes at an earlier speed, the loop closes the port and returns `Next` as it does today, and I leave that path alone.

For speed stepping, the useful facts are the range of speeds and whether anything was heard. A byte other than "?" suggests a device that is alive but at the wrong speed, while silence points to a cable or a missing device. I keep the last such byte together with the speed at which the code was sent. The wait condition is split so that `AwaitByte` still runs first, and the budget and the value of the byte are tested only after it has delivered one. The same bytes count as an answer as before.

Suppose `firstDivisor` is 2, `lastDivisor` is 8, and the device sends 0x41 only after the third try. The loop tries divisors 2, 4 and 8, which are 57600, 28800 and 14400 baud, and then reaches 16. The present lines return `EndRun` and record no reason. The new lines also return `EndRun`, with the reason `no "?" in time from the device at 57600 to 14400 baud, last byte 0x41 after the code at 14400 baud`.

The words "in time" are deliberate. A "?" that arrives once the budget is below `kWaitThreshold` is not accepted, and then the last byte is reported as 0x3F. A flat claim that no "?" came would contradict that. I also record the slowest speed really tried instead of printing `cell.lastDivisor`, because doubling need not land on it: with a first divisor of 3 and a last of 20, the slowest try is 12.

The keypad's reply can go wrong in more ways. The comment above its loop already says that a stray byte in front of the answer prevents a match until the budget runs out. That is worth telling apart from a wrong answer, since it points to noise on the line. So the reason distinguishes an empty reply, the full answer behind stray bytes, a correct start that breaks off, and anything else. The bytes themselves stay out of the text, since counts are enough to tell these cases apart.

With an expected answer of four bytes and one stray byte in front, `reply` holds five bytes when the budget runs out. Today that is a silent `EndRun`; afterwards the reason is `the answer to the request came after 1 stray byte(s)`. If only the first three correct bytes come, it reads `the answer to the request broke off after 3 of 4 bytes`. Position zero cannot come out of the search, because the loop compares after each byte and would already have ended on an exact match. An empty expected answer never enters the loop at all.

The remaining returns need less detail. While the check byte is computed, `PumpTick` still counts the armed budget, so an abort there means that the command was not sent, and the text says so. In the three-code entry, `AwaitLastByte` normally ends without an abort when no answer comes, so a false result is almost always Stop or a lost port. The sentence about the first or second code is only the fallback for what is left, but it names the right step.

Tests with a scripted line should pin down the reason for silence at every speed, for a wrong byte at one of them and for a "?" that comes too late. They should also cover the four kinds of keypad reply, a lost port during the last speed, and Stop in the three-code wait, which must give "stopped". The packets sent and the returned `StepEnd` should be checked alongside. Any existing test that expects a general reason for one of these endings still has to be checked, because the closer reason now comes first.

@@ -36,6 +36,38 @@
         if (rc.link.RecvByte(b)) last = b;
     } while (last != kPrompt && rc.Flags().WaitBudget >= kWaitThreshold);
     return true;
+}
+
+// Ends the run inside an entry and records why in the report; after Stop,
+// Fail records "stopped" instead.  A port that went away is closer to the
+// fault than the answer that could no longer come.
+StepEnd EndEntry(RunContext& rc, const std::string& why) {
+    return rc.Fail(rc.line.Lost() ? "the serial port was lost" : why);
+}
+
+// One speed, or the range from the fastest to the slowest, for the report.
+std::string BaudText(uint16_t fastest, uint16_t slowest) {
+    std::string text = std::to_string(115200u / fastest);
+    if (slowest != fastest) text += " to " + std::to_string(115200u / slowest);
+    return text + " baud";
+}
+
+std::string HexText(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// How a reply that never became the expected answer differs from it.
+std::string ReplyFault(const Bytes& reply, const Bytes& expected) {
+    if (reply.empty()) return "no answer to the request";
+    const std::string received = std::to_string(reply.size());
+    const std::string wanted = std::to_string(expected.size());
+    const std::size_t stray = reply.find(expected);
+    if (stray != Bytes::npos)
+        return "the answer to the request came after " + std::to_string(stray) + " stray byte(s)";
+    if (reply.size() < expected.size() && expected.compare(0, reply.size(), reply) == 0)
+        return "the answer to the request broke off after " + received + " of " + wanted + " bytes";
+    return "wrong answer to the request: " + received + " byte(s) came, " + wanted + " expected";
 }
 
 uint8_t RotateLeft(uint8_t c) {
@@ -104,8 +136,17 @@
 }
 
 StepEnd RunEntryCell(RunContext& rc, const Bytes& code, const SpeedStepping& cell) {
+    uint16_t slowest = cell.firstDivisor;  // the slowest speed tried so far
+    std::string heard;                     // the last byte that was no answer, for the report
     for (uint16_t d = cell.firstDivisor;; d = static_cast<uint16_t>(2 * d)) {
-        if (d > cell.lastDivisor) return StepEnd::EndRun;  // not even the slowest speed answered
+        if (d > cell.lastDivisor) {
+            // Not even the slowest speed answered.
+            std::string why = "no \"?\" in time from the device at ";
+            why += BaudText(cell.firstDivisor, slowest);
+            if (!heard.empty()) why += ", last byte " + heard;
+            return EndEntry(rc, why);
+        }
+        slowest = d;
         if (d != cell.firstDivisor) {
             rc.line.Close();
             if (rc.Aborted()) return StepEnd::Next;
@@ -119,8 +160,10 @@
         uint8_t b = 0;
         // A byte that comes once the budget is below 200 no longer counts,
         // and a first byte other than "?" is no answer at this speed.
-        if (rc.link.AwaitByte(b) && rc.Flags().WaitBudget >= kWaitThreshold && b == kPrompt)
-            return StepEnd::Next;
+        if (rc.link.AwaitByte(b)) {
+            if (rc.Flags().WaitBudget >= kWaitThreshold && b == kPrompt) return StepEnd::Next;
+            heard = HexText(b) + " after the code at " + BaudText(d, d);
+        }
     }
 }
 
@@ -136,7 +179,7 @@
     Bytes reply;
     while (reply != v.expectedAnswer) {
         rc.link.PumpWait(0);  // ends on the answer or a budget run out
-        if (rc.Aborted()) return StepEnd::EndRun;
+        if (rc.Aborted()) return EndEntry(rc, ReplyFault(reply, v.expectedAnswer));
         uint8_t b = 0;
         if (rc.link.RecvByte(b) && reply.size() < kMaxShortString) reply += static_cast<char>(b);
     }
@@ -145,7 +188,8 @@
     uint8_t c = v.checkSeed;
     for (std::size_t i = command.size(); i >= 2; --i) {
         rc.link.PumpTick();
-        if (rc.Aborted()) return StepEnd::EndRun;
+        if (rc.Aborted())
+            return EndEntry(rc, "the entry was broken off before its command was sent");
         c = static_cast<uint8_t>(RotateLeft(c) + v.checkAddend + ByteAt(command, i - 1));
     }
     command += static_cast<char>(c);
@@ -179,13 +223,15 @@
         OpenAndSettle(rc, cell.divisor);
         rc.link.SendPacket(kLeadIn + code + LowByteFirst(rc.run.SpeedWord));
         rc.Settle(0);
-        if (!AwaitLastByte(rc, b)) return StepEnd::EndRun;
+        if (!AwaitLastByte(rc, b))
+            return EndEntry(rc, "the wait after the first code was broken off");
         if (cell.second.empty()) return StepEnd::Next;  // one code only, answered or not
 
         if (b != kPrompt) {
             rc.link.SendPacket(kLeadIn + cell.second + LowByteFirst(rc.run.SpeedWord));
             rc.Settle(0);
-            if (!AwaitLastByte(rc, b)) return StepEnd::EndRun;
+            if (!AwaitLastByte(rc, b))
+                return EndEntry(rc, "the wait after the second code was broken off");
             if (b == kPrompt) rc.package.ManualDevice = true;
         }
     }
